The git runner spreads a few small decisions over more places than it needs. Whether a call feeds git's standard input is worked out by the callers of the setup step and again when the single call is run, with only a comment keeping the two in step. The rule for an accepted extra exit code is tangled up with building error texts, and the small queries each unwrap and trim git's answer themselves. Please simplify this so that each of these decisions is made once. Results, error texts and fallback values must stay exactly as they are for callers.

The weakness I care about most is the one the code itself admits to. In `run_git`, a comment says that the emptiness test "must agree with the with_input flag above". The function passes `!input.empty()` to `git_command`, and on the next statement it tests `input.empty()` again to pick the overload of `platform::run_to_end`. Those two expressions encode one decision. If somebody changes one and forgets the other, the compiler stays silent.

The consequence of a mismatch follows from the contract of the process layer. The overload of `run_to_end` that takes input requires the options to pipe standard input, while the plain overload writes nothing. A disagreement would therefore either hand input to a command whose `cmd.in` is `StdioMode::null`, or set up a pipe and never supply the text meant for it. Neither happens today, because both tests look at the same `input`, but only the comment protects that.

My fix is to let `git_command` take the input itself as a `std::string_view` in place of the `with_input` flag. It then sets `cmd.in` to `null` for an empty input and to `pipe` otherwise. `run_git` no longer examines the input a second time: it asks whether `cmd.in` is `StdioMode::pipe` and chooses the overload from that. The options become the single record of the decision, so the comment about two tests agreeing can go.

This also improves the signature. At present it ends in two adjacent `bool` parameters, `optional_locks_off` and `with_input`, which can be swapped at a call without any complaint from the compiler. The batch path shows how that reads: `true, !c.input.empty()`. With a view as the last parameter, the batch loop passes `c.input` directly, and the remaining `bool` stands alone. No copy of the input is made, since `c.input` converts to a view and `git_command` only looks at its length.

I considered running a single call as a batch of one, which would remove the choice between overloads altogether. I decide against it. The single and batch runners are separate functions in the process layer, and proving that they match in every detail is a larger question than this cleanup needs. I also considered building a `GitCall` inside `run_git`, but that type owns its input as a `std::string`, so each call with input would copy the text for no benefit.

The second tangle is in `git_output`. It formats `joined` first, although a successful call never uses it, and then mixes the start failure, the accepted exit code and the error text in one sequence. The local `also` holds only half of the success rule; the other half is the separate `!ran->status.success()` in the following condition. A reader has to combine a negation with a second negation to learn what counts as success.

I want that rule to be a small predicate, `succeeded`, which takes the status and the optional extra code. It returns true for an ordinary success, and otherwise requires that an extra code was given, that git was not ended by a signal, and that the codes match. The comment explaining exit code 1, exit code 128 and the `signaled()` test moves with it, because it describes exactly this rule. `git_output` can then return the repaired output first and leave the rest of its body to the two failures.

Take `also_success` equal to 1 as an example. If git exits with code 1 and prints nothing, `also` is true at present, so the function returns an empty string; under the new form `succeeded` returns true and the same empty string comes back. If git exits with 128 instead, `also` is false and the call fails with the text beginning "git", followed by the arguments and "failed:". The predicate is false there too, and the same format string produces the same text.

The signal case needs care, because `ExitStatus` keeps `code` at its default of 0 when a signal ended the process, unless something sets it. Suppose a status has `signal` 9, `code` 0, and the caller passes 0 as the extra code. Then `success()` is false because the signal is not 0, and the `signaled()` test rejects the match. Both the present condition and the predicate report a failure. Keeping that test in the predicate, and not treating it as redundant, is essential.

A git that cannot be started must still be handled before anything reads its status. The new first condition is `ran && succeeded(...)`, so the short circuit keeps `ran->status` untouched when there is no value. The following `if (!ran)` adds the same "running git" context as before. Once that has returned, the remaining case is a process that ran and ended badly, so reading `ran->err` is safe. The joined arguments are then formatted only on the failing paths, which is a small side benefit and not the reason for the change.

The third repetition is in the queries. `head_sha_of`, `is_git_worktree` and `repo_top` each test a result and trim its text, and two of them also copy the trimmed view into a `std::string`. I will put this in one local helper, `trimmed_answer`, that gives an optional string: nothing for a failed call, otherwise the trimmed output. I prefer that to calling `head_sha_of` from the other two, since its name would be misleading for a folder or for the word "true".

For `is_git_worktree`, an output of "true" with a line break trims to "true" and compares equal, while "false" with a line break does not, just as now. A failed call gives an empty optional, which never equals a string, so the answer is still false without a separate check. In `repo_top`, a failure still returns `folder`, and a success still builds the path from the trimmed text. An output that is only white space still gives an empty string, not a missing value, because the helper tests the result and not the text.

No declaration has to change: `git_command` and `git_output` are local to this file, and the two new helpers are as well. `head_sha_of` keeps its signature, which matters because the snapshot and undo code pass it results from their own batches. The opening comment of the file should name where the input and answer decisions now live. The behaviour worth pinning in tests is an accepted code 1 with empty output, a code of 128 that still fails, a call with input that git actually reads, and the fallbacks of the three queries outside a repository. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -2,9 +2,10 @@
  * Builds one set of spawn options per git call, runs it, and turns the exit status and captured
  * bytes into a Result holding text. The public functions are thin wrappers that fix the program
  * name and the lock setting. Single calls go through run_git and batches through run_git_all, and
- * both share git_command for setup and git_output for judging the outcome. The small queries at
- * the end build on git() and fold a failure into a plain fallback value, so their callers never
- * see the error text.
+ * both share git_command for setup and git_output for judging the outcome. git_command alone
+ * decides, from the input, whether git's standard input is a pipe. The small queries at the end
+ * read git's answer through trimmed_answer and fold a failure into a plain fallback value, so
+ * their callers never see the error text.
  */
 #include "workspace/gitsnap.h"
 
@@ -23,12 +24,13 @@
 
 platform::SpawnOptions git_command(const std::string& program, const std::filesystem::path& folder,
                                    const std::vector<std::string>& args, const EnvPairs& env,
-                                   bool optional_locks_off, bool with_input) {
+                                   bool optional_locks_off, std::string_view input) {
   platform::SpawnOptions cmd;
   cmd.program = program;
   cmd.args = args;
   cmd.cwd = folder;
-  cmd.in = with_input ? platform::StdioMode::pipe : platform::StdioMode::null;
+  // A pipe is set up only when there is input to feed it. This is the one place that decides it.
+  cmd.in = input.empty() ? platform::StdioMode::null : platform::StdioMode::pipe;
   cmd.out = platform::StdioMode::pipe;
   cmd.err = platform::StdioMode::pipe;
   cmd.track_tree = false;
@@ -40,19 +42,22 @@
   return cmd;
 }
 
+// Whether an exit counts as success. With also_success = 1, exit code 1 passes, whatever git
+// printed, while exit code 128 still fails. The signaled() test keeps a killed git from passing
+// because its code happens to match.
+bool succeeded(const platform::ExitStatus& status, std::optional<int> also_success) {
+  if (status.success()) return true;
+  return also_success && !status.signaled() && status.code == *also_success;
+}
+
 Result<std::string> git_output(const std::vector<std::string>& args, Result<platform::Output> ran,
                                std::optional<int> also_success = std::nullopt) {
+  if (ran && succeeded(ran->status, also_success)) return util::utf8::repair(ran->out);
+  // Only the two failures are left: git did not start, or it ended badly.
   const std::string joined = fmt::format("{}", fmt::join(args, " "));
   if (!ran) return fail(std::move(ran.error()).context(fmt::format("running git {}", joined)));
-  // With also_success = 1, exit code 1 returns whatever git printed, even nothing, while exit code
-  // 128 still fails. The signaled() test keeps a killed git from passing because its code happens
-  // to match.
-  const bool also = also_success && !ran->status.signaled() && ran->status.code == *also_success;
-  if (!ran->status.success() && !also) {
-    std::string err = util::utf8::repair(ran->err);
-    return fail("git {} failed: {}", joined, util::utf8::trim(err));
-  }
-  return util::utf8::repair(ran->out);
+  const std::string err = util::utf8::repair(ran->err);
+  return fail("git {} failed: {}", joined, util::utf8::trim(err));
 }
 
 }  // namespace
@@ -60,11 +65,10 @@
 Result<std::string> run_git(const std::string& program, const std::filesystem::path& folder,
                             const std::vector<std::string>& args, const EnvPairs& env,
                             bool optional_locks_off, std::string_view input, std::optional<int> also_success) {
-  const auto cmd = git_command(program, folder, args, env, optional_locks_off, !input.empty());
-  // The emptiness test must agree with the with_input flag above: a pipe is set up only when there
-  // is input to feed it.
-  return git_output(args, input.empty() ? platform::run_to_end(cmd) : platform::run_to_end(cmd, input),
-                    also_success);
+  const auto cmd = git_command(program, folder, args, env, optional_locks_off, input);
+  // git_command has already decided whether there is a pipe to feed, so this goes by cmd.in.
+  const bool fed = cmd.in == platform::StdioMode::pipe;
+  return git_output(args, fed ? platform::run_to_end(cmd, input) : platform::run_to_end(cmd), also_success);
 }
 
 std::vector<Result<std::string>> run_git_all(const std::string& program, const std::filesystem::path& folder,
@@ -73,7 +77,7 @@
   std::vector<std::string_view> inputs;
   cmds.reserve(calls.size());
   for (const auto& c : calls) {
-    cmds.push_back(git_command(program, folder, c.args, c.env, true, !c.input.empty()));
+    cmds.push_back(git_command(program, folder, c.args, c.env, true, c.input));
     // Only a view is stored, pointing into the caller's GitCall. It stays valid because c is a
     // reference and calls outlives the run.
     inputs.push_back(c.input);
@@ -107,16 +111,25 @@
   return detail::run_git_all("git", folder, calls);
 }
 
+namespace {
+
+// What git printed, without the white space around it; nothing when the call failed. An empty
+// answer from a git that succeeded stays an empty text.
+std::optional<std::string> trimmed_answer(const Result<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return std::string(util::utf8::trim(*answer));
+}
+
+}  // namespace
+
 std::optional<std::string> head_sha_of(const Result<std::string>& rev_parse_head) {
-  if (!rev_parse_head) return std::nullopt;
-  return std::string(util::utf8::trim(*rev_parse_head));
+  return trimmed_answer(rev_parse_head);
 }
 
 bool is_git_worktree(const std::filesystem::path& folder) {
-  auto out = git(folder, {"rev-parse", "--is-inside-work-tree"});
-  // The text is compared as well as the exit status, because inside a .git directory git succeeds
-  // but prints "false".
-  return out && util::utf8::trim(*out) == "true";
+  // A failed call gives nothing, which equals no text. Success alone is not enough, because inside
+  // a .git directory git succeeds but prints "false".
+  return trimmed_answer(git(folder, {"rev-parse", "--is-inside-work-tree"})) == "true";
 }
 
 std::optional<std::string> head_sha(const std::filesystem::path& folder) {
@@ -124,9 +137,9 @@
 }
 
 std::filesystem::path repo_top(const std::filesystem::path& folder) {
-  auto out = git(folder, {"rev-parse", "--show-toplevel"});
-  if (!out) return folder;
-  return std::filesystem::path(std::string(util::utf8::trim(*out)));
+  const auto top = trimmed_answer(git(folder, {"rev-parse", "--show-toplevel"}));
+  if (!top) return folder;
+  return std::filesystem::path(*top);
 }
 
 }  // namespace tarnwick::gitsnap
